On the host-list screens, nothing tells the user that the same host name is on the list twice. A name pasted a second time, or typed again in different letter case, is a valid line and passes unnoticed into the saved answers. While the list holds such repeats, the screen should say so under the text area, with the names and their line numbers as far as space allows. This is a notice only: the user can still go on, and the saved list stays as typed. It must not take rows from the text area on a small terminal.

The check behind "ctrl+n" looks at each line on its own. It fills `invalidLines` and `validLines` through `IsValidFQDN`, and when no line is invalid it saves the list and moves to the next screen. Two identical lines are both valid, so nothing in that path can notice them. `View` then puts `below` straight after the text area, and repeated names add nothing to what it draws there.

That matters because these lists tend to be pasted together from several sources, and the area scrolls once it is long. A repeated name is then easy to miss by eye. What a later step does with a name given twice probably depends on the screen: for alternative DNS names it may be harmless, for a list of machines it may not be. The screen is the one place where the user can still fix the list cheaply.

The first decision is whether a repeat should stop the user. I decide against it. The screens share this code and each supplies its own rules through its `HostListSpec`, and nothing there says that repeats are forbidden. Refusing them would make a list that passes today fail tomorrow, including one brought back from a saved session. So `check` keeps its condition, and I only put a comment there saying that repeats pass on purpose.

Removing repeats silently on save is the other tempting route. `Hosts` is promised to return the non-empty lines as typed, in order, and `DataToSave` probably builds on it, so dropping entries would break that promise and make the saved list differ from what the user sees. A visible note leaves the decision with the person who typed the names.

The note is worked out from the text area's value each time the screen is drawn, not stored by "ctrl+n". The user therefore sees it right after a paste, and it disappears as soon as the second copy is deleted. It also needs no new state in the class, so the header stays as it is. The cost is one pass over a short text with a map lookup per valid line, which is small beside laying out the screen.

Line numbers have to agree with the ones reported for invalid lines, where empty lines are counted. `FindRepeatedHosts` therefore walks the result of `SplitLines`, which keeps empty lines, and raises its counter before it decides whether to skip a line. Only lines that satisfy `IsValidFQDN` are compared. An invalid line already gets its own message on "ctrl+n", and a half-typed word such as "web" on two lines is not a host name yet.

Host names do not distinguish letter case, so an exact string comparison would miss "WEB1.example.com" after "web1.example.com". I compare lower-case copies and show the spelling of the first occurrence. `std::tolower` is enough here because a valid name holds only letters, digits, hyphens and dots. It is given an `unsigned char`, which avoids the usual trap with negative `char` values.

Take a 100-column, 30-row screen whose list is "web1.example.com", an empty line, then "WEB1.example.com". At present `View` draws the area and whatever `below` holds, with no word about the repeat. With the change, the row under the area reads "Listed more than once: web1.example.com (lines 1, 3)", provided that at least one row is free. Pressing "ctrl+n" still saves both spellings and moves on.

Space is the delicate part. `View` computes `room`, the rows left for the area after the layout, the intro and the messages, and shrinks the area when `room` is smaller than its height. If the note were simply added to `below`, it would push that calculation further and cost the user rows of the list for something that does not even block them. So the note gets only `room - area.Height()` rows, taken before the area is shrunk, and at most `kMaxNoteRows`, which is 4. When the area already needs all of `room`, that difference is zero or negative and the note is left out.

Leaving the note out as soon as its full text is too long would be a poor answer, because a list with many repeats is where it helps most. `RepeatedHostsNote` therefore starts from a plain count and names one more host at a time, keeping the last text that fits. With one free row and two repeated names, "web1.example.com" on lines 1 and 3 and "web2.example.com" on lines 2 and 4, the full text is 83 characters. It fits at 100 columns. At 80 columns the note becomes "Listed more than once: web1.example.com (lines 1, 3); and 1 more", and at 60 columns it becomes "2 host names are listed more than once".

One name repeated on very many lines can make even its own entry too long, and then only the count remains. I accept that. The count still tells the user to look, and cutting the line numbers short would need another rule for little gain.

The position of the note matters for line breaks. The messages in `below` follow `area.View()` directly today, so they probably bring their own leading breaks. I put the note between the two, with one leading break and none at the end. Whatever follows it then starts just as it did after the area. Counting the breaks in the note gives exactly the rows it uses, which is how `room` already treats the other texts. It stays in plain text and not in `ErrorStyle`, since red would suggest that the list is refused.

Two situations need no special handling. A list over the length limit still shows the note, which is useful because deleting repeats is one way to shorten it. While typing, a name can briefly equal a shorter one above it, for example "web1.example" on the way to "web1.example.com". The note then appears for a keystroke and goes away again, which is harmless for something that blocks nothing.

Tests should pin the note for two equal names, for names differing only in letter case, and for line numbers with an empty line in between. They should also check that distinct names and repeated invalid lines produce no note, and that "ctrl+n" on a valid list with a repeat still returns a command while `Hosts` keeps both lines. For the layout, I want one case where only the count fits and one where no row is free, so that the view is the same as without the note.

@@ -1,6 +1,8 @@
 #include "wizard/utils/hostListScreen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +23,8 @@
 constexpr int kStartRows = 2;
 // The text area takes this many times the list's limit.
 constexpr int kRoomPastLimit = 2;
+// The most rows the note on repeated names takes, however many are free.
+constexpr int kMaxNoteRows = 4;
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,12 +38,74 @@
   return lines;
 }
 
+// A valid host name that stands on more than one line of the list.
+struct RepeatedHost {
+  std::string name;                // as typed the first time
+  std::vector<std::string> lines;  // line numbers (decimal, from 1), in order
+};
+
+// Host names that differ only in letter case are the same name.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The repeated names in the order of their first lines. Empty lines are
+// counted, as in the numbers of the invalid lines; lines that are no valid
+// names are not compared.
+std::vector<RepeatedHost> FindRepeatedHosts(const std::string& text) {
+  std::vector<RepeatedHost> hosts;
+  std::map<std::string, size_t> places;  // lower-case name -> index in hosts
+  int number = 0;
+  for (const std::string& line : SplitLines(text)) {
+    ++number;
+    if (!IsValidFQDN(line)) continue;
+    const auto [place, added] = places.try_emplace(LowerCase(line), hosts.size());
+    if (added) hosts.push_back({.name = line, .lines = {}});
+    hosts[place->second].lines.push_back(std::to_string(number));
+  }
+  std::erase_if(hosts, [](const RepeatedHost& host) { return host.lines.size() < 2; });
+  return hosts;
+}
+
 // Rows the layout takes besides the body: title, underline, the blank line
 // under it, and the two rows of the full help bar.
 constexpr int kLayoutRows = 5;
 
 int CountBreaks(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text on the repeated names: the first `named` of them with their line
+// numbers, the others counted; a plain count when none is to be named.
+std::string RepeatedHostsText(const std::vector<RepeatedHost>& hosts, size_t named) {
+  if (named == 0) {
+    if (hosts.size() == 1) return "1 host name is listed more than once";
+    return fmt::format("{} host names are listed more than once", hosts.size());
+  }
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < named; ++i) {
+    parts.push_back(fmt::format("{} (lines {})", hosts[i].name, fmt::join(hosts[i].lines, ", ")));
+  }
+  if (named < hosts.size()) parts.push_back(fmt::format("and {} more", hosts.size() - named));
+  return fmt::format("Listed more than once: {}", fmt::join(parts, "; "));
+}
+
+// The note to put right under the text area, starting with a line break. It
+// names as many repeated hosts as fit into the free rows, and is empty when
+// nothing is repeated or not even the count fits.
+std::string RepeatedHostsNote(const std::vector<RepeatedHost>& hosts, int width, int freeRows) {
+  std::string note;
+  if (hosts.empty()) return note;
+  const int rows = std::min(freeRows, kMaxNoteRows);
+  for (size_t named = 0; named <= hosts.size(); ++named) {
+    std::string longer =
+        fmt::format("\n{}", tui::style::Wrap(RepeatedHostsText(hosts, named), width));
+    if (CountBreaks(longer) > rows) break;
+    note = std::move(longer);
+  }
+  return note;
 }
 
 bool IsNextKey(const tui::KeyMsg& key) {
@@ -117,6 +183,7 @@
   HostListUpdate result{.checked = true, .cmd = {}};
   const bool noValidLine = !spec_.noValidLine.empty() && validLines.empty();
   if (noValidLine) noValidLineShown = true;  // stays until the screen is left
+  // Names listed more than once do not stop the user: View only notes them.
   if (invalidLines.empty() && !noValidLine)
     result.cmd = tui::Sequence({SaveDataCmd(DataToSave()), NextScreenCmd()});
   return result;
@@ -177,8 +244,12 @@
   // keep the cursor in sight).
   tui::widgets::TextArea area = textarea;
   const int room = size.height - kLayoutRows - CountBreaks(above) - CountBreaks(below);
+  // The note on repeated names blocks nothing, so it gets only the rows that
+  // the area at its full height leaves free.
+  const std::string note = RepeatedHostsNote(FindRepeatedHosts(textarea.Value()), size.width,
+                                             room - area.Height());
   area.SetHeight(std::max(1, std::min(area.Height(), room)));
-  return chrome.View(spec_.title, above + area.View() + below, size);
+  return chrome.View(spec_.title, above + area.View() + note + below, size);
 }
 
 std::pair<HostListStep, tui::Cmd> HostListStep::Update(const tui::Msg& msg) const {
